The won-race podium test assumes that the scene has a bottle and that every frame it compares was read back whole. If the podium comes up without a bottle, the test can crash in the middle of the game. If the picture with the bottle is not read back, nothing catches it. Both cases, and a missing driver's node, should end as ordinary test failures that say what was missing.

The step that measures the bottle passes the result of PodiumBottleFrame() straight to QKFrameGetWorld. PodiumBottleFrame is declared to return null when there is no bottle, and PodiumBottle hands none for kinds 3 to 7. The check on `at` comes only after that call, so it helps only if QKFrameGetWorld accepts a null node. It probably does not, since it works from the matrices cached in the node. The second gap is in the assertions on the frames read back: `bottle.without` and `bottle.again` are checked for size, but `bottle.with` is not, although the comparison needs all three.

The podium's kind is drawn from a seed, so a change in how many random numbers are used before the podium could give a kind without a bottle. Take kind 3. Under the present lines PodiumBottleFrame() returns null, and QKFrameGetWorld receives that null inside a running game step. If that crashes, the whole test process goes down and the message explaining the wrong podium is lost. Under the new lines the step records a failure reading "no bottle in the scene of kind 3", still projects the driver's feet, and carries on. `bottle.on` stays false, so the later assertion on it stops the function before any pixels of the three bottle frames are compared.

For the second gap, suppose `bottle.with` comes back empty while the other two vectors hold 640 x 480 = 307200 pixels. The two present size assertions pass, and the comparison would then probably index an empty vector. With a third assertion the test stops at 0 against 307200, and the message names the frame with the bottle. I give the other two assertions a message as well, because the three sizes look alike in a failure report.

I report the missing bottle inside the step instead of only skipping the measurement. A silent skip would leave the assertion on `bottle.on` with just "the bottle in the picture" as its message, which reads the same whether the bottle is missing or merely off the screen. The expectations there are non-fatal, so the script goes on to its next step instead of leaving the game halfway through. The driver's node gets the same treatment, with the name that was looked up, and the feet and the bottle are now projected independently, so one missing object no longer hides the other's position. PodiumSetNode already returns a non-const FrameNode pointer, so the const_cast is no longer needed.

When the bottle and the node both exist, the same two points are projected in the same order, and the bottle is then taken away as before. The existing comparisons of the bottle against the driver's feet keep their limits. The existing won-race cases cover this normal path. I add no separate case for a podium without a bottle, because such a case would have to fail on purpose.

@@ -306,11 +306,19 @@
             {"the bottle in the picture", SixFrames,
              [&bottle] {
                  bottle.with = ReadBack();
-                 const QKMatrix *at = QKFrameGetWorld(PodiumBottleFrame());
-                 const FrameNode *node = PodiumSetNode(PodiumRecord()[4] ? "femaledriver" : "maledriver");
-                 if (at && node) {
-                     const QKMatrix *feet = QKFrameGetWorld(const_cast<FrameNode *>(node));
+                 // Some kinds hand the driver no bottle: should one come up,
+                 // the test fails here by name and the script runs on.
+                 FrameNode *held = PodiumBottleFrame();
+                 EXPECT_NE(held, nullptr) << "no bottle in the scene of kind " << gPodiumKind;
+                 const char *const driver = PodiumRecord()[4] ? "femaledriver" : "maledriver";
+                 FrameNode *node = PodiumSetNode(driver);
+                 EXPECT_NE(node, nullptr) << "no node \"" << driver << "\" in the set";
+                 if (node) {
+                     const QKMatrix *feet = QKFrameGetWorld(node);
                      bottle.feetOn = Projected(feet->m[3][0], feet->m[3][1], feet->m[3][2], &bottle.feetX, &bottle.feetY);
+                 }
+                 if (held) {
+                     const QKMatrix *at = QKFrameGetWorld(held);
                      bottle.on = Projected(at->m[3][0], at->m[3][1], at->m[3][2], &bottle.sx, &bottle.sy);
                  }
                  PutTheBottle(true);
@@ -351,8 +359,10 @@
         ASSERT_TRUE(bottle.feetOn);
         EXPECT_NEAR(bottle.sx, bottle.feetX, 40) << "over the driver's feet at " << bottle.feetX;
         EXPECT_LT(bottle.sy, bottle.feetY - 20) << "above the driver's feet at " << bottle.feetY;
-        ASSERT_EQ(bottle.without.size(), size_t(kW * kH));
-        ASSERT_EQ(bottle.again.size(), size_t(kW * kH));
+        // All three frames read back whole before their pixels are compared.
+        ASSERT_EQ(bottle.with.size(), size_t(kW * kH)) << "the frame with the bottle";
+        ASSERT_EQ(bottle.without.size(), size_t(kW * kH)) << "the frame with the bottle taken away";
+        ASSERT_EQ(bottle.again.size(), size_t(kW * kH)) << "the frame with the bottle back";
         // Round the bottle the picture changes as it goes and again as it
         // comes back; elsewhere next to nothing changes with the world held.
         // The bounds of any change elsewhere, for the message.
